The media tests say little about how a waiting request for the microphone or camera ends. They do not cover a crash of either view, or Exit app and Change school while the prompt is open. No queue mixes requests for different devices, and the flood test never says which requests are refused or what happens to those that wait. A page left without an answer, or a prompt left open with nothing behind it, could go unnoticed. Please cover these endings, along with late answers from the bar and a device allowed from the menu while the prompt asks about the other one.

A request that cannot be decided at once goes into `media.waiting`, and the bar's prompt asks about the device in `media.asking`. From then on the page depends on the kiosk to answer. Two things can go wrong when the wait ends: a request can get the wrong answer or none, and the prompt or the queue can outlive the requests it belongs to. The tests I am changing mostly check the first, and only for some of the endings.

The clearest example is `DontAllowRefusesWhatWaitsAndEveryLaterRequest`. Its comment says that no camera prompt follows the refused request for both devices, but its checks compare only `recorded.media_answers` with `{1, false}, {2, false}` and the saved microphone answer. If the program refused request 2 and still opened a camera prompt, both checks would pass. I want the claim in the comment to be something the test can fail on.

The flood test has a similar hole. With `media_waiting_cap` at 8 it sends requests 1 to 13, then checks that eight wait, that five answers were recorded, that each is a refusal and that the bar got one script. A queue that threw out its oldest entries would refuse 1 to 5, keep 6 to 13, and satisfy all four checks. The header for the media flow says that any request beyond the cap is refused at once, so the refused ids should be 9 to 13.

I therefore compare the recorded answers in that test with an expected list built from the cap. The old checks of the waiting size and the count of five stay, and the comparison covers what the loop over the refusals checked. With the faulty queue described above, the new comparison sees ids 1 to 5 where it expects 9 to 13 and fails. The test then lets the bar allow the microphone and expects 1 to 8 to be allowed in order. Finally it sends a camera request, to show that an emptied queue has room again.

Checking the answers, the queue and the prompt together is what all of these endings need, so I put the three checks into one fixture helper, `expect_settled`. It compares the answers recorded since the last clearing, including their order, and requires an empty `waiting` and no value in `asking`. The alternative is to repeat the three checks in each test, but that is how one of them gets forgotten. The cost is that a failure is reported at a line inside the helper. The name of the running test, and the trace in the table test, still say which case it was.

The helper only fits where nothing may remain open. After the first of two prompts, for instance, a request for both devices is rightly still waiting. There I compare `recorded.media_answers` directly and check the bar's `ask` separately. Making the helper take an expected queue and prompt as well would cover both situations, but every call would become harder to read.

For a queue with different requests I use one arrangement: request 1 wants the microphone, request 2 the camera, and request 3 both. The microphone is asked about first. If it is refused, 1 and 3 are refused, because a refusal outweighs the camera's missing answer, and 2 waits for the camera. If it is allowed, only 1 is answered, and both 2 and 3 wait. The four combinations of answers fit in a small table with the answers expected after each prompt.

Taking the row that refuses the microphone and allows the camera, the first step must record `{1, false}, {3, false}` and move the prompt to the camera, and the second must record `{2, true}` and leave nothing open. A program that answered the whole queue with the first answer would give `{2, false}` too early and fail at the first comparison. The rows share one fixture object, so each round first resets both stored answers and clears the recording.

A new document in the portal view already has a test, and its last comment says that the next request asks again. The only check under that comment is that no microphone answer is stored. I add the request itself and expect a microphone prompt with no answer. I also send the bar's yes after the prompt has closed, since a person can press the button just as the page changes. `on_media_answer` is documented as taking an answer only for the device the prompt asks about, so the late yes must not be stored.

Crashes need separate tests for the two views. The header says that a crash of either view refuses what waits, because the document that asked or the prompt is gone. When the bar crashes, the exam page is still there, so a later request must be able to ask again. When the portal view crashes, I check only the refusals, the closed prompt and the ignored late answer. What the view opens afterwards belongs to the crash handling, not to these tests. I keep them apart so that the navigation started by one crash does not affect the other.

For a crash I do not use `bar_media()` to see that the prompt is closed. That helper reads the last recorded `bar.media` script, and a bar that has just crashed may well not be sent a new one. `bar_media_object` gives the object a newly built bar page starts from, so I check that its `ask` is null. This is also what the invigilator sees once the bar is back.

Exit app and Change school end the sitting, and `end_sitting` is documented as refusing the waiting requests. Here I allow the microphone first, while a request for both devices waits, and then send a second request for the camera. That stored permission leaves the first request half granted when the leave begins. Both requests must be refused, and the microphone's answer must be forgotten. The two kinds run in separate tests through a common fixture method, because after an exit the same fixture object is a poor starting point for another request. Clearing `portal_document` before the leave means that it is decided from the stored list of papers at once.

The menu gets one more case. The prompt asks about the microphone for a request that wants both devices, and the unlocked invigilator allows the camera. That must not answer the request or move the prompt, because the microphone is still open. When the bar then allows the microphone, the request is granted without a camera prompt. I do not add the case of refusing a waiting device from the menu, because the header does not spell out what happens to the queue then.

Two rows join the decision table, for both devices unasked and for one refused with the other unasked. They state without events the rule the mixed queue relies on. The test of forged answers also gains the real answer that its comment promises is still possible. No program code has to change, and the new expectations follow from the header's description of the flow and from behaviour that the existing tests already check.

@@ -1,5 +1,5 @@
 // The portal's requests for the microphone and the camera, the bar's prompt and its answers,
-// withdrawal, the end of the sitting, and the kiosk's volume.
+// crashes, withdrawal, the end of the sitting, and the kiosk's volume.
 #include "events/media.h"
 
 #include <string>
@@ -41,6 +41,29 @@
   // different message, built by consent() below, and needs no prompt.
   void answer(const char* device, bool allow) {
     bar({{"kind", "media_answer"}, {"device", device}, {"allow", allow}});
+  }
+  using Answers = std::vector<std::pair<std::uint64_t, bool>>;  // id, allowed
+  // The wait is over: the answers since the last clearing are exactly these, in this order, no
+  // request waits any more and no prompt is left open behind them.
+  void expect_settled(const Answers& answers) {
+    EXPECT_EQ(recorded.media_answers, answers);
+    EXPECT_TRUE(app().media.waiting.empty());
+    EXPECT_FALSE(app().media.asking.has_value());
+  }
+  // Ends the sitting by "exit" or "change_school" while two requests wait for the camera. The
+  // microphone is allowed by then, so the first of them is half granted.
+  void leave_while_waiting(const char* kind) {
+    send(request(1, true, true));
+    answer("microphone", true);
+    send(request(2, false, true));
+    EXPECT_EQ(app().media.waiting.size(), 2u);
+    app().portal_document.reset();  // decided from the stored list at once
+    clear_recorded();
+    unlock();
+    bar({{"kind", kind}});
+    expect_settled({{1, false}, {2, false}});
+    EXPECT_FALSE(saved_state().microphone.has_value());
+    EXPECT_FALSE(saved_state().camera.has_value());
   }
   // The last bar.media object the bar was given.
   nlohmann::json bar_media() const {
@@ -95,6 +118,9 @@
       {"both, one refused", exam_page, request(1, true, true), true, false,
        MediaDecision::Refuse},
       {"both, one unasked", exam_page, request(1, true, true), true, {}, MediaDecision::Ask},
+      {"both unasked", exam_page, request(1, true, true), {}, {}, MediaDecision::Ask},
+      {"both, one refused, one unasked", exam_page, request(1, true, true), {}, false,
+       MediaDecision::Refuse},
       {"both allowed", exam_page, request(1, true, true), true, true, MediaDecision::Allow},
       {"no device", exam_page, request(1, false, false), true, true, MediaDecision::Refuse},
       {"same-origin frame", exam_page, request(1, true, false, std::string(portal) + "/rec"),
@@ -153,8 +179,7 @@
 
   // One answer settles everything that waited for this device, in the order of arrival.
   answer("microphone", true);
-  EXPECT_EQ(recorded.media_answers,
-            (std::vector<std::pair<std::uint64_t, bool>>{{1, true}, {2, true}}));
+  expect_settled({{1, true}, {2, true}});
   EXPECT_EQ(bar_media()["ask"], nullptr);
   EXPECT_EQ(saved_state().microphone, true);
   // Reads the state back from the user directory, as a restart would, instead of relying on what
@@ -175,8 +200,7 @@
   // Wants the camera as well, which nobody has answered. The microphone's refusal is enough to
   // settle the whole request, so no camera prompt follows.
   send(request(2, true, true));
-  EXPECT_EQ(recorded.media_answers,
-            (std::vector<std::pair<std::uint64_t, bool>>{{1, false}, {2, false}}));
+  expect_settled({{1, false}, {2, false}});
   EXPECT_EQ(saved_state().microphone, false);
 }
 
@@ -192,7 +216,48 @@
   EXPECT_EQ(bar_media()["ask"], "camera");
   EXPECT_EQ(bar_media()["askText"], "The exam portal asks to use the camera.");
   answer("camera", true);
-  EXPECT_EQ(recorded.media_answers, (std::vector<std::pair<std::uint64_t, bool>>{{1, true}}));
+  expect_settled({{1, true}});
+}
+
+// Requests for different devices wait in one queue: an answer settles those it decides, and the
+// others go on waiting for the next prompt.
+TEST_F(MediaTest, EachAnswerSettlesJustTheRequestsItDecides) {
+  struct Case {
+    const char* what;
+    bool microphone;
+    bool camera;
+    Answers after_microphone;
+    Answers after_camera;
+  };
+  // Request 1 wants the microphone, 2 the camera and 3 both. A refused microphone decides 3 at
+  // once; an allowed one leaves 3 to the camera's answer.
+  const std::vector<Case> cases{
+      {"both allowed", true, true, {{1, true}}, {{2, true}, {3, true}}},
+      {"camera refused", true, false, {{1, true}}, {{2, false}, {3, false}}},
+      {"microphone refused", false, true, {{1, false}, {3, false}}, {{2, true}}},
+      {"both refused", false, false, {{1, false}, {3, false}}, {{2, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every round starts unasked; the round before left nothing waiting.
+    app().state.microphone.reset();
+    app().state.camera.reset();
+    clear_recorded();
+    send(request(1, true, false));
+    send(request(2, false, true));
+    send(request(3, true, true));
+    EXPECT_TRUE(recorded.media_answers.empty());
+    EXPECT_EQ(bar_media()["ask"], "microphone");
+
+    answer("microphone", c.microphone);
+    EXPECT_EQ(recorded.media_answers, c.after_microphone);
+    EXPECT_EQ(bar_media()["ask"], "camera");
+
+    clear_recorded();
+    answer("camera", c.camera);
+    expect_settled(c.after_camera);
+    EXPECT_EQ(bar_media()["ask"], nullptr);
+  }
 }
 
 TEST_F(MediaTest, AnAnswerCountsOnlyFromTheBarPage) {
@@ -207,6 +272,8 @@
   EXPECT_FALSE(app().state.microphone.has_value());
   // The three messages leave the prompt open, so the bar's real answer can still be given.
   EXPECT_EQ(app().media.asking, Device::Microphone);
+  answer("microphone", true);
+  expect_settled({{1, true}});
 }
 
 TEST_F(MediaTest, AFloodWaitsBoundedBehindOnePrompt) {
@@ -215,8 +282,26 @@
   for (std::uint64_t id = 1; id <= media_waiting_cap + 5; ++id) send(request(id, true, false));
   EXPECT_EQ(app().media.waiting.size(), media_waiting_cap);
   EXPECT_EQ(recorded.media_answers.size(), 5u);
-  for (const auto& [id, allowed] : recorded.media_answers) EXPECT_FALSE(allowed);
+  // The latest are refused, not the oldest: whoever waits already keeps the place.
+  Answers refused;
+  for (std::uint64_t id = media_waiting_cap + 1; id <= media_waiting_cap + 5; ++id) {
+    refused.emplace_back(id, false);
+  }
+  EXPECT_EQ(recorded.media_answers, refused);
   EXPECT_EQ(scripts_in(View::Bar).size(), 1u);
+
+  // The one answer reaches every request that waited, oldest first.
+  Answers allowed;
+  for (std::uint64_t id = 1; id <= media_waiting_cap; ++id) allowed.emplace_back(id, true);
+  clear_recorded();
+  answer("microphone", true);
+  expect_settled(allowed);
+
+  // The emptied queue has room again.
+  clear_recorded();
+  send(request(media_waiting_cap + 6, false, true));
+  EXPECT_TRUE(recorded.media_answers.empty());
+  EXPECT_EQ(app().media.asking, Device::Camera);
 }
 
 TEST_F(MediaTest, ANewDocumentRefusesWhatWaitsAndClosesThePrompt) {
@@ -224,11 +309,45 @@
   // The waiting request belongs to the document being replaced, so it is answered with a refusal
   // rather than carried over to the new one, although both are portal pages.
   show_in_portal(std::string(portal) + "/student");
-  EXPECT_EQ(recorded.media_answers, (std::vector<std::pair<std::uint64_t, bool>>{{1, false}}));
-  EXPECT_FALSE(app().media.asking.has_value());
+  expect_settled({{1, false}});
   EXPECT_EQ(bar_media()["ask"], nullptr);
+  // A yes pressed just as the page changed comes too late: it was meant for the old document.
+  answer("microphone", true);
+  EXPECT_FALSE(app().state.microphone.has_value());
   // No answer was given: the next request asks again.
+  clear_recorded();
+  send(request(2, true, false));
+  EXPECT_TRUE(recorded.media_answers.empty());
+  EXPECT_EQ(bar_media()["ask"], "microphone");
+}
+
+TEST_F(MediaTest, ACrashOfThePortalViewRefusesWhatWaits) {
+  send(request(1, true, true));
+  send(request(2, false, true));
+  // The document that asked is gone with its web process.
+  send(ViewCrashed{View::Portal});
+  expect_settled({{1, false}, {2, false}});
+  EXPECT_EQ(bar_media_object(app())["ask"], nullptr);
+  // The bar's answer to the closed prompt comes too late.
+  answer("microphone", true);
   EXPECT_FALSE(app().state.microphone.has_value());
+}
+
+TEST_F(MediaTest, ACrashOfTheBarRefusesWhatWaitsAndTheNextRequestAsksAgain) {
+  send(request(1, true, true));
+  send(request(2, false, true));
+  // The prompt is gone with the bar page. The object for the page built next is looked at here,
+  // because the last script still went to the page that crashed.
+  send(ViewCrashed{View::Bar});
+  expect_settled({{1, false}, {2, false}});
+  EXPECT_EQ(bar_media_object(app())["ask"], nullptr);
+  EXPECT_FALSE(app().state.microphone.has_value());
+  EXPECT_FALSE(app().state.camera.has_value());
+  // The exam page is still there, and nobody has refused it anything.
+  clear_recorded();
+  send(request(3, true, false));
+  EXPECT_TRUE(recorded.media_answers.empty());
+  EXPECT_EQ(app().media.asking, Device::Microphone);
 }
 
 TEST_F(MediaTest, TheBarShowsWhatIsCapturedAndAnUnallowedCaptureStops) {
@@ -321,6 +440,21 @@
   bar(consent("camera", false));
   send(request(4, false, true));
   EXPECT_EQ(recorded.media_answers, (std::vector<std::pair<std::uint64_t, bool>>{{4, false}}));
+  EXPECT_EQ(bar_media()["ask"], nullptr);
+}
+
+// The prompt asks about the microphone while the invigilator allows the camera from the menu:
+// the prompt stays, and the camera is not asked about afterwards.
+TEST_F(MediaTest, TheMenuCanAnswerAheadOfThePromptForTheOtherDevice) {
+  send(request(1, true, true));
+  unlock();
+  clear_recorded();
+  bar(consent("camera", true));
+  EXPECT_TRUE(recorded.media_answers.empty()) << "the microphone is still unanswered";
+  EXPECT_EQ(app().media.asking, Device::Microphone);
+  EXPECT_EQ(saved_state().camera, true);
+  answer("microphone", true);
+  expect_settled({{1, true}});
   EXPECT_EQ(bar_media()["ask"], nullptr);
 }
 
@@ -346,6 +480,11 @@
   }
 }
 
+// One test for each kind, so that each leave starts from a fresh kiosk.
+TEST_F(MediaTest, ExitAppRefusesWhatWaits) { leave_while_waiting("exit"); }
+
+TEST_F(MediaTest, ChangeSchoolRefusesWhatWaits) { leave_while_waiting("change_school"); }
+
 TEST_F(MediaTest, TheVolumeStepsWithinItsRangeForAnyone) {
   struct Case {
     const char* step;
